The soft ground shadow takes no account of how see-through its caster is. A bubble with a low colour alpha gets as dark a shadow as a solid crate, and an object whose colour alpha has faded to zero still leaves its full shadow behind. Shadow strength should follow the opacity of the caster's materials, with no shadow once all of them have faded out. Objects with any opaque material keep today's shadow.

AddShadow computes a shadow's opacity from two things: settings.shadowOpacity and fade, which depends on the object's height above the shadow plane. The materials play no part in it, although the renderer reference is at hand and Renderer exposes MaterialCount and GetMaterial. With the default shadowOpacity of 0.35, an object resting on the plane gets 0.35 whether its colour alpha is 1, 0.25 or 0. That looks wrong for a see-through shell, and worse for something that fades away, because its dark patch outlives it.

I want one factor per renderer that says how solid it looks. CasterOpacity returns 1 as soon as it meets an opaque slot, and otherwise the highest alpha among the slots. I prefer the highest alpha to an average because the blob stands for the whole object: a solid figure with one glassy part should keep its full shadow, and averaging would lighten it. For opaqueness I ask Material::NeedsBlending, so an opaque surface is one that neither requests blending nor has an alpha below 1. A material flagged transparent with alpha 1 still yields 1, so its shadow stays as it is. Any transparency inside its texture is not considered, since the material holds only the texture's name.

A renderer without slots and a slot holding null both count as opaque, because a missing material is drawn as plain white. Alpha is a public float that any code can set, so I clamp it to the range 0 to 1; a stray 1.5 on a blended material then cannot darken the shadow beyond the configured opacity. When the result is 0, I return before recording anything, since an invisible blob would only cost blending work. As a consequence, the shadow count in RenderStats probably drops by one for such an object, which seems the honest number. The factor is computed after the size and height checks, so objects rejected there do not pay for the walk over their slots.

Take an object resting on the plane with a single material of alpha 0.25. Today its shadow opacity is 0.35; with the new factor it is 0.35 * 0.25 = 0.0875. With two blended slots of alpha 0.2 and 0.6, the higher one decides and the result is 0.21. If one of those slots is opaque, the factor is 1 and the opacity remains 0.35. The height fade still multiplies in: with a fade height of 2, the alpha 0.25 object at 0.5 above the plane keeps 0.75 of 0.0875. The shadow's position and radii do not depend on the new factor.

A test should pin down that an opaque caster and one without materials keep their shadow, that a caster of alpha 0.25 still has a shadow but a fainter one, and that a caster whose only material has alpha 0 has none. A mixed case, with one slot of alpha 0 beside an opaque slot, is worth adding because it separates the highest-alpha rule from averaging.

@@ -29,6 +29,22 @@
 
 Vec3 ToVec3(const Color& c) {
     return {c.r, c.g, c.b};
+}
+
+// How solid a shadow caster looks: 1 when any of its material slots is opaque, otherwise the
+// highest alpha among them. The highest rather than the average, so a solid figure with one
+// see-through part keeps its full shadow.
+float CasterOpacity(const Renderer& renderer) {
+    const int slots = renderer.MaterialCount();
+    // A missing material is drawn as plain white, so no slot at all, or an empty one, is opaque.
+    if (slots == 0) return 1.0f;
+    float opacity = 0.0f;
+    for (int slot = 0; slot < slots; ++slot) {
+        const MaterialRef material = renderer.GetMaterial(slot);
+        if (!material || !material->NeedsBlending()) return 1.0f;
+        opacity = std::max(opacity, std::clamp(material->color.a, 0.0f, 1.0f));
+    }
+    return opacity;
 }
 
 // The vignette's uniform: the viewport's inverse size and the darkening.
@@ -193,18 +209,22 @@
     const Vec3 size = b.Size();
     const float height = b.min.y - settings.shadowPlaneHeight;
     if (size.y < 0.05f || std::max(size.x, size.z) > settings.shadowMaxSize) return;
-    // Up to 0.05 below the plane still counts as resting on it, and the clamp then gives full
-    // strength.
+    // Up to 0.05 below the plane still counts as resting on it, and the clamp then leaves the
+    // shadow unfaded.
     if (height < -0.05f || height > settings.shadowFadeHeight) return;
-    // With a fade height of 2, an object 0.5 above the plane keeps 0.75 of the opacity. The 1e-3
-    // floor avoids a division by zero.
+    // A see-through object casts a weaker shadow, and one that has faded out casts none.
+    const float solidity = CasterOpacity(renderer);
+    if (solidity <= 0.0f) return;
+    // With a fade height of 2, an object 0.5 above the plane keeps 0.75 of the opacity it would
+    // have resting on it. The 1e-3 floor avoids a division by zero.
     const float fade = 1.0f - std::clamp(height / std::max(settings.shadowFadeHeight, 1e-3f), 0.0f, 1.0f);
+    const float opacity = settings.shadowOpacity * solidity * fade;
     // The 0.01 lift keeps the shadow from fighting in the depth test with ground lying at the
     // plane. A width of 1 gives a radius of 0.5 * 1.5 + 0.1 = 0.85.
     const Vec3 c = b.Center();
     // A little wider than the footprint, so the soft edge shows around the object.
     shadows.push_back({{c.x, settings.shadowPlaneHeight + 0.01f, c.z, size.x * 0.5f * 1.5f + 0.1f},
-                       {size.z * 0.5f * 1.5f + 0.1f, settings.shadowOpacity * fade, 0, 0}});
+                       {size.z * 0.5f * 1.5f + 0.1f, opacity, 0, 0}});
 }
 
 // Only neighbours merge, so the caller's order decides the batching: sorted opaque items A, A, B
